A network share can be mounted only at a folder inside it, for example when `srv:/export/home` is mounted and nothing mounts `//srv/export/` itself. Such a share is a dead end in the tree today: listing it and parsing any name below it both fail with a bad network path, although the mounted folder is available locally.

The share should show the folders that lead down to each mounted folder, with parsing paths ending in `/`, and paths through them should parse, bind and list. In-between folders that no mount reaches must not be offered as real file system folders. A share with nothing mounted below it keeps failing as now.

The dead end comes from how the share case of `m_bind_one` treats a share path without a local folder. It asks the mount table for the local path of the whole share, and when the answer is empty it still creates the folder object, with an empty `local_`. After that, every operation that needs `local_` gives up. `m_enum` returns `f_vs_result_win32(53)`, `m_parse_fs` sets the same code, and binding a file system child returns `vs_e_invalidarg`.

That is right for a share that is gone, but it is wrong for a share mounted only further down. NFS exports commonly look like this. A mount of `srv:/export/home` is known to the table as `//srv/export/home/`, so the first name after the host, `export`, becomes the share, and no mount shows `//srv/export/`. The host probably still offers `export` as a share, because the table derives hosts and shares from the same mounts. The user therefore sees an entry that can never be opened.

Take that mount with the local folder `/mnt/home/`, and parse `//srv/export/home/u`. The share folder has the path `//srv/export/`, an empty `local_`, and the remaining name `home/u`. At present `m_parse_fs` tests `local_.isEmpty()` first and returns null with 53, which is 0x80070035, without looking at the name. The information needed to continue is already in the table, in `m_shares()`.

With the new lines, `share_steps` yields the single name `home` for `//srv/export/`. The walk accepts `home` as a folder, moves on to `//srv/export/home/`, and gets `/mnt/home/` from `share_local`. At that point `skip` is 5, so for the path `home/u` the remaining part is `u`, and `stat_path` is asked about `/mnt/home/u`. If that entry exists, the caller gets its real metadata. If it does not, the caller gets the code of the actual errno.

A mount two levels down shows the other case. With only `//srv/export/a/b/` mounted, listing the share gives `a`, listing `a` gives `b`, and `b` is bound to the local folder of the mount. The folder `a` has no local path at all. It exists only because the table names something below it.

I considered a new folder kind for these in-between folders, but the kind enum belongs to the class interface, and callers can ask for it through `m_kind()`. I also considered listing the mounted folder directly under the host, as a share named `export/home`. That breaks the rule that a share item holds one name, and a parsing path would then split differently from the way it is listed. Keeping `c_kind::fs` with an empty `local_` fits what the code already produces, and only the places that give up on the empty path need to know more.

The parsing path of a step needs care. `share_path` keeps a trailing `/` because the table compares share paths in that form, and a step plays the same role as a share root. `m_child_path` therefore adds the `/` for steps, so that the path can go to `m_to_local` unchanged. Ordinary entries keep the result of `join_path`, and when `local_` is not empty the mount table is not consulted for them at all.

A step item needs metadata, because both `m_attrs` and `m_real_folder` refuse a file system item without it. I give it `attr_directory`, plus `attr_hidden` when the name starts with a dot, and leave its times unset. I could ask the disk about the mounted folder instead, but then listing a share with several mounts on dead servers would wait for each of them. The listing of steps should come from the table alone, and the first disk access should happen when the user goes into a mounted folder.

`m_attrs` and `m_real_folder` must not promise too much. For file system items, the first sets `SFGAO_FILESYSTEM` unconditionally today, and the second returns the path of any item whose metadata says directory. For `a` in the example this would offer a folder that nothing local stands behind, and the namespace stores the result of `m_real_folder` as its folder path. I apply the same condition that shares already follow: some mount has to show the path. The folder `a` then still has the folder and subfolder bits, but neither the file system bit nor a real folder, while `b` has both.

This condition also covers an item kept from before an unmount, when its parent is bound again with an empty `local_`. Such an item also stops claiming a real folder, which matches what the share itself answers. Binding it still returns `vs_e_invalidarg`, because its name is no longer a step.

Names that are not steps keep the present code. Parsing `//srv/export/other/x` still fails with 53, since no mount reaches it, and a share without any mounted folder below it still gives 53 for both listing and parsing. One small difference follows from sharing the walk: an empty name parsed on a share that does have steps probably names the share folder itself, as it does for a mounted folder, instead of failing.

The listing of steps has to respect the flags, like the other listings. The test for folders, files and hidden entries exists twice today, once in `list_folder` and once in the saved scan branch of `m_enum`, and a third copy would be one too many. I move it into `is_wanted` and use it in all three places. The two existing conditions check the same bits in the same order, so their results do not change. The namespace lists with all three flags set, so it sees hidden steps too.

Several mounts can pass through the same step, for example `//srv/export/a/b/` and `//srv/export/a/c/`. `share_steps` returns each name once, in table order, so the share lists a single `a`. The prefix comparison uses a base that ends in `/`, so `//srv/export2/x/` never adds a name to `//srv/export/`. A mount of the folder itself adds nothing either, because its path is not longer than the base.

A test should describe a machine with only `//srv/export/a/b/` mounted. It should list down to a file in `b`, parse that file's full path, bind the parent and compare parsing paths, including the trailing `/` of the steps. It should also check that `a` has no `SFGAO_FILESYSTEM` bit and an empty real folder, while `b` has both. Two mounts below `a` should still give one `a`. Finally, an unknown name below the share, and a share whose mount has disappeared, should both still give 53.

@@ -180,6 +180,59 @@
     return QStringLiteral("//") + host + u'/' + share + u'/';
 }
 
+// The local folder, with its '/', that shows a share path such as "//srv/pub/"; empty while no
+// mount reaches the path. An empty answer has to stay empty: with_sep would turn it into "/", and
+// the root folder would then be listed in place of the share.
+QByteArray share_local(const c_mounttab& tab, const QString& path)
+{
+    const QByteArray local = f_name_encode(tab.m_to_local(path));
+    return local.isEmpty() ? local : with_sep(local);
+}
+
+// The steps below a share folder that no mount reaches: the names right inside it that lead to a
+// folder some mount does reach. With "//srv/export/a/b/" mounted, "//srv/export/" has the step "a"
+// and "//srv/export/a/" the step "b". Each name comes once, in the order of the table.
+QStringList share_steps(const c_mounttab& tab, const QString& folder)
+{
+    // The separator keeps "//srv/export2/x/" from counting as something inside "//srv/export".
+    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+    QStringList names;
+    for (const c_share& s : tab.m_shares()) {
+        if (s.path.size() <= base.size() || !s.path.startsWith(base))
+            continue;
+        const QString name = s.path.mid(base.size()).section(u'/', 0, 0);
+        if (!name.isEmpty() && !names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `name` is a step of `folder`. Only for a folder without a local path: where a mount
+// shows the folder, its entries are those on the disk.
+bool is_share_step(const QString& folder, const QString& name)
+{
+    return folder.startsWith(QLatin1String("//")) && share_steps(*f_mounttab(), folder).contains(name);
+}
+
+// The metadata of a step. It comes from the name alone, so that listing a share does not wait for
+// the servers behind its mounts; size and times stay unknown.
+c_pidl_stat step_stat(const QString& name)
+{
+    c_pidl_stat st;
+    st.attr = attr_directory;
+    if (name.startsWith(u'.'))
+        st.attr |= attr_hidden;
+    return st;
+}
+
+// Whether a listing with these SHCONTF_ bits includes an entry with this attribute word.
+bool is_wanted(std::uint32_t attr, unsigned flags)
+{
+    if (!(flags & ((attr & attr_directory) ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)))
+        return false;
+    return !(attr & attr_hidden) || (flags & SHCONTF_INCLUDEHIDDEN);
+}
+
 const c_drive* find_drive(const c_mounttab& tab, const QString& path)
 {
     return tab.m_drive(path);
@@ -251,7 +304,13 @@
     case pidl_kind_drive: return name_text(name);
     case pidl_kind_host: return QStringLiteral("//") + name_text(name);
     case pidl_kind_share: return share_path(host_, name_text(name));
-    case pidl_kind_fs: return join_path(base_, name_text(name));
+    case pidl_kind_fs: {
+        const QString text = name_text(name);
+        const QString path = join_path(base_, text);
+        // A step below a share that no mount reaches is written like a share, with a trailing '/':
+        // it is itself the root of a mounted folder or lies above one.
+        return local_.isEmpty() && is_share_step(base_, text) ? path + u'/' : path;
+    }
     case pidl_kind_loaded: {
         const int id = loaded_id(name);
         return id ? f_loaded_root_path(id) : QString();
@@ -277,7 +336,8 @@
 
 // Makes the folder object for one direct child. Home, drive, trash and share items bind without a
 // check that the folder is there, so a missing one shows up only when it is listed or parsed into.
-// File system items must exist and be folders.
+// File system items must exist and be folders; for the steps below a share that no mount reaches,
+// the mount table decides that and the disk is not asked.
 int c_shfolder::m_bind_one(const c_pidl* item, std::shared_ptr<c_shfolder>& out) const
 {
     QByteArray name = f_pidl_item_name(item);
@@ -302,11 +362,9 @@
         out.reset(new c_shfolder(c_kind::host, path, path, {}, f_name_decode(name)));
         return vs_ok;
     case pidl_kind_share: {
-        // Not mounted: the folder exists, its listing fails (bad network path).
-        QByteArray local = f_name_encode(f_mounttab()->m_to_local(path));
-        // An empty local path has to stay empty. with_sep would turn it into "/", and m_enum would
-        // then list the root folder instead of reporting a bad network path.
-        out.reset(new c_shfolder(c_kind::fs, path, path, local.isEmpty() ? local : with_sep(local)));
+        // Not mounted as a whole: the folder exists and lists the steps down to those folders of
+        // it that are mounted. Without any, its listing fails (bad network path).
+        out.reset(new c_shfolder(c_kind::fs, path, path, share_local(*f_mounttab(), path)));
         return vs_ok;
     }
     case pidl_kind_loaded: {
@@ -331,8 +389,14 @@
             out = f_loaded_folder(path, scan_id_, m_loaded_rel(name));
             return vs_ok;
         }
-        if (local_.isEmpty())
-            return vs_e_invalidarg;
+        if (local_.isEmpty()) {
+            if (!is_share_step(base_, name_text(f_pidl_item_name_view(item))))
+                return vs_e_invalidarg;
+            // The local path is found at the step that is mounted, and from there on the folders
+            // are ordinary ones. A step above it stays without one and has steps of its own.
+            out.reset(new c_shfolder(c_kind::fs, path, path, share_local(*f_mounttab(), path)));
+            return vs_ok;
+        }
         c_pidl_stat st;
         // Stored metadata saves a statx per step, but it describes the item as it was when the
         // item was made. A folder deleted since then still binds, and the error comes from its
@@ -414,7 +478,10 @@
         // item is refused.
         if (!f_pidl_item_stat(rel, st))
             return vs_e_invalidarg;
-        a = SFGAO_FILESYSTEM;
+        // Below a share that no mount reaches, the rule for shares holds: only what some mount
+        // shows counts as part of the file system.
+        if (kind_ != c_kind::fs || !local_.isEmpty() || !share_local(*f_mounttab(), m_child_path(rel)).isEmpty())
+            a = SFGAO_FILESYSTEM;
         // attr_reparse marks links and mount roots alike. A mount root is also a directory, so the
         // directory bit is what keeps a mounted folder from being shown as a link.
         bool link = (st.attr & attr_reparse) && !(st.attr & attr_directory);
@@ -529,8 +596,8 @@
 
 // Gives the path of the folder behind an item, or an empty text where there is none. The desktop
 // and the trash are checked on the disk; a file system item is judged by its stored metadata. A
-// share needs a mount that reaches it, yet answers with its //host/share/ path, not with the local
-// folder.
+// share, and likewise a step below a share that is not mounted as a whole, needs a mount that
+// reaches it, yet answers with its //host/share/ path, not with the local folder.
 QString c_shfolder::m_real_folder(const c_pidl* rel) const
 {
     if (!rel || f_pidl_empty(rel)) {
@@ -557,7 +624,11 @@
         c_pidl_stat st;
         if (!f_pidl_item_stat(rel, st) || !(st.attr & attr_directory))
             return QString();
-        return m_child_path(rel);
+        const QString path = m_child_path(rel);
+        // A step above the mounted folder is only a name on the way to it.
+        if (kind_ == c_kind::fs && local_.isEmpty() && share_local(*f_mounttab(), path).isEmpty())
+            return QString();
+        return path;
     }
     default: return QString();
     }
@@ -630,18 +701,41 @@
 
 } // namespace
 
-// Each part is looked up by its own stat_path call, so the time bound holds per part and not for
-// the whole path. A link in the middle is followed by the system when the next part is looked up;
-// only the last part is described as the link it is.
+// Each part on the disk is looked up by its own stat_path call, so the time bound holds per part
+// and not for the whole path. A link in the middle is followed by the system when the next part is
+// looked up; only the last part is described as the link it is.
+//
+// Below a share that no mount reaches, the path first goes down the steps that the mount table
+// knows, and turns to the disk behind the one that is mounted. With "//srv/export/home/" mounted
+// at "/mnt/home/", the share "//srv/export/" takes "home/u" as the step "home" and then looks up
+// "/mnt/home/u".
 c_pidl* c_shfolder::m_parse_fs(const QString& rel, int* result) const
 {
-    if (local_.isEmpty()) {
+    auto tab = f_mounttab();
+    if (local_.isEmpty() && share_steps(*tab, base_).isEmpty()) {
         *result = f_vs_result_win32(53); // ERROR_BAD_NETPATH
         return nullptr;
     }
-    const QByteArray base = local_;
-    return parse_items(rel, result, [&base](const QByteArray& at, c_pidl_stat& st, int* err) {
-        if (stat_path(base + at, st))
+    // `local` is the local folder that the path's first `skip` bytes lead to, and is empty until a
+    // mounted step is reached. `folder` is the share path walked so far, used only until then.
+    QByteArray local = local_;
+    qsizetype skip = 0;
+    QString folder = base_;
+    return parse_items(rel, result, [&](const QByteArray& at, c_pidl_stat& st, int* err) {
+        if (local.isEmpty()) {
+            const QString name = f_name_decode(at.mid(at.lastIndexOf('/') + 1));
+            if (!share_steps(*tab, folder).contains(name)) {
+                *err = f_vs_result_win32(53); // ERROR_BAD_NETPATH: no mount reaches this name
+                return false;
+            }
+            st = step_stat(name);
+            folder = join_path(folder, name) + u'/';
+            local = share_local(*tab, folder);
+            // The 1 is the separator before the next part.
+            skip = at.size() + 1;
+            return true;
+        }
+        if (stat_path(local + at.mid(skip), st))
             return true;
         *err = f_vs_result_errno(errno);
         return false;
@@ -893,11 +987,9 @@
                 out.result = f_vs_result_errno(list.m_error());
             break;
         }
-        bool folder = (e.attr & attr_directory) != 0;
-        if (!(flags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)))
+        if (!is_wanted(e.attr, flags))
             continue;
-        if ((e.attr & attr_hidden) && !(flags & SHCONTF_INCLUDEHIDDEN))
-            continue;
+        const bool folder = (e.attr & attr_directory) != 0;
         c_pidl_stat st;
         st.attr = e.attr;
         st.size = e.size;
@@ -1054,10 +1146,7 @@
             return f_vs_result_win32(3); // ERROR_PATH_NOT_FOUND: closed, or no such folder
         }
         for (const c_loaded_entry& en : entries) {
-            const bool folder = (en.st.attr & attr_directory) != 0;
-            if (!(flags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)))
-                continue;
-            if ((en.st.attr & attr_hidden) && !(flags & SHCONTF_INCLUDEHIDDEN))
+            if (!is_wanted(en.st.attr, flags))
                 continue;
             c_pidl* item = item_of(pidl_kind_fs, en.name, &en.st);
             if (!item) {
@@ -1083,10 +1172,24 @@
         break;
     case c_kind::trash:
     case c_kind::fs:
-        if (local_.isEmpty()) {
-            if (kind_ == c_kind::fs) {
+        if (local_.isEmpty() && kind_ == c_kind::fs) {
+            // A share that is not mounted as a whole, or a step below one: the mount table names
+            // the way down to what is mounted, and the disk is not asked.
+            const QStringList steps = share_steps(*tab, base_);
+            if (steps.isEmpty()) {
                 out.reset();
                 return f_vs_result_win32(53); // a share that is not mounted
+            }
+            for (const QString& step : steps) {
+                const c_pidl_stat st = step_stat(step);
+                if (!is_wanted(st.attr, flags))
+                    continue;
+                c_pidl* item = item_of(pidl_kind_fs, f_name_encode(step), &st);
+                if (!item) {
+                    out.reset();
+                    return f_vs_result_win32(14); // ERROR_OUTOFMEMORY
+                }
+                e->fixed_.push_back(item);
             }
         }
         break;
